CTempPngFile deletes its file as soon as the object goes, so when a test fails, the PNG it built is gone before anyone can open it in a viewer or checker. Let the environment variable PNGTEST_KEEP_DIR name a directory, created if missing, in which these files are written and left behind. Kept files should end in .png and carry a number showing the order in which the process made them. A directory that cannot be created should be an error. With the variable unset or empty, files are still placed, named and removed as today.

The constructor of CTempPngFile builds a pattern from temp_directory_path() and "pngtest.XXXXXX", lets mkstemp create the file, and stores the resulting name in m_path. The destructor consists of one std::remove on that path. This is right for a normal run, but it also means that the bytes a failing test has read disappear with the object. The builder exists partly to make malformed files, and those are the ones a person most wants to examine with another tool.

Today two ways to get hold of such a file are to stop the test in a debugger before the object goes, or to change the destructor temporarily. An option chosen from outside the program fits better, because the need arises while somebody is looking into one failure and is gone afterwards. An environment variable also reaches the test without any change to the test itself, whichever runner starts it.

A constructor argument would be the other obvious design, but it would change the class declaration, and each interested test would have to be edited to use it. Leaving files in the system's temporary directory under a simple on/off flag would need less code, but the kept files would be mixed with unrelated ones. Letting PNGTEST_KEEP_DIR name the directory answers both questions at once: whether to keep files, and where they go.

The constructor and the destructor must agree on whether a file is kept. The class stores only m_path, so there is no member in which to record the decision. I therefore read the variable once, in the initialiser of a function-local static inside KeepDirectory, and both sides ask that function. If a test changes its environment while a CTempPngFile is alive, the answer stays the same, and a file meant to be temporary is not left behind by accident.

The static also behaves well at the end of the process. A CTempPngFile with static storage duration calls KeepDirectory in its constructor, so the directory path is fully constructed before that object is, and it is destroyed after it. The destructor can therefore still use the path safely. The destructor cannot meet a failing initialisation either, since an object whose constructor has finished must already have initialised the path.

A value such as "out" is relative, and a test might change its working directory between creating the file and reading it. I make the path absolute before storing it, so Path() refers to the same file throughout. I also call create_directories, which accepts an existing directory and creates missing parents. If it fails, for instance because the name belongs to a regular file, it throws std::filesystem::filesystem_error from the constructor. That is better than silently falling back to the temporary directory, because the person who set the variable would then search an empty place.

The kept names need more than the random part. Many viewers and file managers go by the extension, so kept files end in ".png". A directory full of random names also gives no hint of which file came first, so I put a four-digit counter ahead of the random part. The counter is atomic, so two threads creating files get different numbers. The random part remains necessary, because two test processes sharing the directory both begin at 1, and so does a second run into the same directory.

mkstemp requires the six X characters at the very end, which rules out an extension. mkstemps takes the length of a suffix to leave alone, and with a length of 0 it does the same as mkstemp. One call can therefore serve both cases, with MakeTempFilePattern returning the pattern together with its suffix length. Like mkstemp it is a platform function rather than standard C++, available in the usual C libraries on Linux, macOS and the BSDs. I include <cstdlib> explicitly, since std::getenv is needed as well.

Take a process whose temporary directory is /tmp and whose working directory is /work. At present a first file might be /tmp/pngtest.a1B2c3, and it is removed with the object whatever PNGTEST_KEEP_DIR says. With PNGTEST_KEEP_DIR=out, the same file would become /work/out/pngtest.0001.a1B2c3.png and survive, and the next would start with pngtest.0002. With the variable unset, the pattern is still /tmp/pngtest.XXXXXX with a suffix length of 0, and the destructor still removes the file.

An empty value counts as unset. Shell scripts and build configurations often pass a variable through without a value, and making that mean the current directory would scatter files through a source or build tree. A failed write is a separate case: the constructor still removes the file and throws, even in the keep directory, because a truncated PNG lying among complete ones would mislead whoever opens it. Both exception messages the constructor has today remain as they are.

The header describes the class as a file that is removed when the object goes, which remains the default. The comment at the top of this source file is where I document the exception, including the variable's name. The header's sentence could mention it at some later time, but nothing in the declaration has to change, and tests that use Path() receive a usable path in either mode. They probably do not depend on how the file is named, though a quick search for the "pngtest." prefix is worth doing.

A test of the default mode should check that the file exists with exactly the given bytes while the object lives, and is gone afterwards. The keep mode needs a process of its own, started with the variable already set, because the value is read only once. There I would point it at a directory that does not exist yet, create two files, let both objects go, and check that both files remain with their bytes intact, that their names end in ".png", and that their numbers are 0001 and 0002. Such a test has to clean up the directory itself.

@@ -5,6 +5,10 @@
  * and CRC. The order of chunks and the agreement of their contents are not checked, so malformed
  * files can be built as easily as valid ones; for a valid file the caller adds the chunks in the
  * order PNG requires.
+ *
+ * Temporary files are removed with the object that made them. To look at them after a test run, set
+ * the environment variable PNGTEST_KEEP_DIR to a directory: the files are then written there, under
+ * numbered names ending in .png, and stay until someone deletes them.
  */
 #include "png_builder.h"
 
@@ -12,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -39,6 +45,44 @@
 
 void Append(PngBytes& to, const PngBytes& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The directory in which temporary files are kept, or an empty path if they are to be removed. An
+// empty value of the variable counts as unset. The variable is read only once, so the constructor
+// and the destructor of a file agree even if a test changes the environment in between.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("PNGTEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a file is still found after a change of the working directory.
+    std::filesystem::path path = std::filesystem::absolute(value);
+    // Accepts a directory that exists already and throws if there is none afterwards.
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return directory;
+}
+
+// What mkstemps needs: a path with six X to replace and the number of characters after them.
+struct TempFilePattern {
+  std::string path;
+  int suffixLength;
+};
+
+// Kept files are numbered from 1 in the order in which the process makes them, the first being
+// pngtest.0001.XXXXXX.png. The X part is still needed, since processes that share the directory
+// all start at 1.
+TempFilePattern MakeTempFilePattern() {
+  const std::filesystem::path& keepDirectory = KeepDirectory();
+  if (keepDirectory.empty()) {
+    return {(std::filesystem::temp_directory_path() / "pngtest.XXXXXX").string(), 0};
+  }
+  static std::atomic<unsigned> lastNumber{0};
+  const unsigned number = ++lastNumber;
+  char name[40];
+  std::snprintf(name, sizeof(name), "pngtest.%04u.XXXXXX.png", number);
+  // The suffix is ".png".
+  return {(keepDirectory / name).string(), 4};
 }
 
 }  // namespace
@@ -201,24 +245,27 @@
 }
 
 CTempPngFile::CTempPngFile(const PngBytes& bytes) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pngtest.XXXXXX").string();
-  // mkstemp writes the unique name into pattern and creates the file, so tests running side by
-  // side do not share one.
-  const int fd = mkstemp(pattern.data());
+  TempFilePattern pattern = MakeTempFilePattern();
+  // mkstemps writes the unique name into the pattern's path and creates the file, so tests running
+  // side by side do not share one.
+  const int fd = mkstemps(pattern.path.data(), pattern.suffixLength);
   if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-  m_path = pattern;
+  m_path = pattern.path;
   const bool written =
       bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
   // A short write counts as failure. The file is removed here because the destructor does not run
-  // for an object whose constructor throws.
+  // for an object whose constructor throws. This applies to the keep directory too, where a
+  // truncated file would pass for one that a test had built.
   if (!written) {
     std::remove(m_path.c_str());
     throw std::runtime_error("cannot write a temporary file");
   }
 }
 
-CTempPngFile::~CTempPngFile() { std::remove(m_path.c_str()); }
+CTempPngFile::~CTempPngFile() {
+  if (KeepDirectory().empty()) std::remove(m_path.c_str());
+}
 
 // Stream buffer iterators copy every byte, whitespace included. A file that cannot be opened gives
 // the same result as an empty one.
